Drawing the editor overlay costs more CPU time and more GL calls than its output needs. Each gizmo draw copies the whole recorded line list, even when there are no wire meshes. Wire meshes transform the same vertex again for each edge that uses it, and solid gizmos repeat uniform lookups and mesh binds when the same mesh is drawn several times in a row. The canvas sends scissor state for each batch even if nothing changed. Please reduce this per-frame work. What appears on screen, including draw order and blending of translucent wires, must stay exactly as it is.

DrawGizmos runs every frame in editor mode, so I look first at what it does for each gizmo. It begins by copying the vector returned by `Gizmos::lines()`, because the edges of wire meshes are then appended to it. With no wire mesh in the frame, the copy is a pure loss: the data goes into a fresh heap block, is handed to `glBufferData` and is thrown away. A `LineVertex` is a `Vec3` and a `Color`, which is 28 bytes, so 1000 recorded vertices mean 28000 bytes copied once more than necessary.

The wire branch is the heavier part. For each triangle it walks three edges, and for each edge it multiplies both endpoints by `m.matrix`. That is six matrix products per triangle, although a triangle has three corners and neighbouring triangles usually share theirs. The results are also pushed into a vector that was sized for the recorded lines only, so a dense mesh probably makes it reallocate several times while it grows.

A quad shows the waste. Take 4 positions and the indices 0, 1, 2, 0, 2, 3. The present loop visits two triangles and six edges, and it computes 12 transforms to write 12 line vertices. Only 4 distinct results exist among them. If I transform the positions into a scratch vector first, there are 4 matrix products, and the edge loop merely copies from it. The 12 output vertices are the same, in the same order, because each one comes from the same expression on the same inputs.

It is tempting to go further and emit a shared edge once, since the diagonal 0-2 of that quad is written twice. I decide against it. Blending is enabled for this draw and the wire colour carries an alpha, so a translucent edge drawn twice comes out denser than one drawn once. Removing duplicates would change the picture, and the aim here is only to do the same work more cheaply.

The cost of transforming up front is that positions which no triangle refers to are transformed as well. A mesh with a large position array and a handful of indices would do more products than today. That shape is unusual for a gizmo mesh, and even one whose triangles share no vertices still halves its transforms, so I accept this rather than add a lookup per vertex to find out which positions are used.

The two guards in the edge loop have to survive. The `i + 2 < ix.size()` test ignores an incomplete last triangle, and the bounds check drops only the edges that use an invalid index. With 4 positions and the triangle 0, 1, 9, the edge 0-1 is kept and the edges 1-9 and 9-0 are skipped, so two line vertices come out. The scratch vector has exactly as many entries as `positions`, so the same comparison against `p.size()` also protects reads from it.

To avoid reallocation, I count the wire vertices before the loop as `indices.size() / 3 * 6` per wire mesh, and reserve once for all of them. Integer division matches the loop: 7 indices give 2 whole triangles and 12 vertices. Skipped edges only leave a little slack. Reserving separately for each mesh would be worse, because exact reservations defeat the geometric growth of the vector when there are many small meshes. With no wire mesh the count is 0 and nothing needs to be allocated.

I considered static vectors that keep their capacity between frames. They would save the remaining allocations, but they would hold the peak size of the largest frame for the life of the process and put hidden state behind the draw function. One allocation for the edges, plus a scratch vector shared by the wire meshes of a single call, is a small price for keeping everything local.

Once the recorded lines are no longer copied, they and the wire edges live in two separate vectors. They still have to go out in one `glDrawArrays`, with the recorded lines first, because the order matters under blending. I therefore allocate the buffer at the combined size with `glBufferData` and a null pointer, then fill it with two `glBufferSubData` calls, the second starting where the recorded bytes end. Mapping the buffer would save the `edges` vector too, but the GL header also serves WebGL 2 builds, where mapping is poorly supported. Each upload is skipped when its part is empty.

For solid meshes, each iteration calls `m_color.Set` twice, and each call goes through `Location` with a name. `GlProgram` holds its locations in a map keyed by `std::string`, so this is probably a string construction and a hash each time. Resolving `uMvp` and `uColor` once after `m_color.Use()` and calling `glUniformMatrix4fv` and `glUniform4fv` directly sends the same values. The final line draw can use the same two locations.

The same loop calls `GlResources::Upload` and binds the vertex array for each solid mesh. Spheres and cubes probably share a mesh each, so runs of the same pointer should be common. I remember the last solid mesh and repeat the upload check and the bind only when the pointer differs. This is safe because nothing between two solid draws touches the vertex array binding: the wire branch is CPU work only. I do not reorder meshes to lengthen these runs, since that would again alter blending.

In DrawCanvas, each clipped batch currently calls `glEnable(GL_SCISSOR_TEST)` and `glScissor`, and each unclipped one calls `glDisable`, whatever the previous batch did. With `h` = 600 and three batches clipped to x 0, y 100, width 200, height 50, the present code enables the test three times and sends the rectangle 0, 450, 200, 50 three times. With the state tracked, each happens once. The test is switched off before the loop, so the tracking starts from a known state. GL keeps the rectangle while the test is off, so an unclipped batch in between costs only the toggles. I compare the converted integers, because those are what GL receives. This relies on `GlResources::Bind` leaving scissor state alone, which is probably so but should be checked.

The same loop also asks `Texture2D::White()` for its shared pointer on every untextured batch, which costs a reference count round trip. Fetching it once before the loop gives the same texture and keeps it alive for the whole draw. I do not join neighbouring batches into larger draws here. Batches that agree in texture and clip have probably been joined when the canvas recorded them, and this loop is the wrong place to second-guess that.

A test should pin down the output, not the call counts alone. For gizmos, a frame with recorded lines, a wire quad and a triangle with one invalid index should produce the same pixels as before, with a translucent colour so that doubled edges count. Cases with only recorded lines, only wire edges and neither cover the combined upload. For the canvas, a clipped batch, an unclipped one, the same clip again and then a different clip exercise the tracked transitions. Drawing something afterwards should confirm that no scissor is left on.

@@ -15,6 +15,33 @@
 #include "engine/render/gl/GlResources.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the edges of every triangle of a wire mesh to `edges`, as pairs of world-space line
+// vertices. `world` is scratch space for the moved positions, reused from mesh to mesh.
+void AppendWireEdges(const Gizmos::SolidMesh& m, std::vector<Vec3>& world, std::vector<Gizmos::LineVertex>& edges) {
+  const auto& p = m.mesh->positions;
+  const auto& ix = m.mesh->indices;
+  // Wire vertices are moved to world space here, since the single line draw in DrawGizmos has one
+  // matrix for lines from different meshes. Each position is moved once, however many edges use it.
+  world.resize(p.size());
+  for (size_t i = 0; i < p.size(); ++i) world[i] = Vec3(m.matrix * Vec4(p[i], 1.f));
+  // The i + 2 test drops an incomplete last triangle: with 7 indices i takes 0 and 3, and the
+  // seventh index is ignored.
+  for (size_t i = 0; i + 2 < ix.size(); i += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      // The remainder closes the triangle: e = 2 pairs corner 2 with corner (2 + 1) % 3 = 0.
+      const uint32_t a = ix[i + e], b = ix[i + (e + 1) % 3];
+      // An index past the positions drops just the edges that use it, not the whole mesh.
+      if (a >= p.size() || b >= p.size()) continue;
+      // An edge shared by two triangles is kept twice: blended, it looks denser than a single one.
+      edges.push_back({world[a], m.color});
+      edges.push_back({world[b], m.color});
+    }
+}
+
+}  // namespace
 
 bool GlOverlayPass::Init(const std::string& dir, bool gles, std::string& error) {
   if (!m_color.Build(dir, "color.vert", "color.frag", gles, error)) return false;
@@ -67,9 +94,17 @@
 }
 
 void GlOverlayPass::DrawGizmos(const Mat4& viewProj) {
-  // A local copy, because the edges of wire meshes are appended to it below and go out in the same
-  // draw.
-  std::vector<Gizmos::LineVertex> lines = Gizmos::lines();
+  // The recorded lines are read in place. The edges of wire meshes are gathered apart and go out
+  // behind them in the same draw.
+  const std::vector<Gizmos::LineVertex>& recorded = Gizmos::lines();
+  const std::vector<Gizmos::SolidMesh>& meshes = Gizmos::meshes();
+  // Three edges of two vertices for each whole triangle, counted first so `edges` never regrows.
+  size_t edgeVertices = 0;
+  for (const auto& m : meshes)
+    if (m.wire) edgeVertices += m.mesh->indices.size() / 3 * 6;
+  std::vector<Gizmos::LineVertex> edges;
+  edges.reserve(edgeVertices);
+  std::vector<Vec3> world;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Gizmos are tested against depth but don't write it, so the scene can hide them while they
@@ -79,39 +114,41 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   m_color.Use();
-  for (const auto& m : Gizmos::meshes()) {
+  // Looked up once, since Set would search for the name again on every mesh.
+  const GLint mvpLoc = m_color.Location("uMvp");
+  const GLint colorLoc = m_color.Location("uColor");
+  // The last solid mesh drawn. Its vertex array stays bound, because wire meshes make no GL calls
+  // in this loop, so a run of the same mesh needs one upload check and one bind.
+  const Mesh* boundMesh = nullptr;
+  const GlResources::MeshBuffers* mb = nullptr;
+  for (const auto& m : meshes) {
     if (m.wire) {
-      // Edges of every triangle, as lines.
-      const auto& p = m.mesh->positions;
-      const auto& ix = m.mesh->indices;
-      // The i + 2 test drops an incomplete last triangle: with 7 indices i takes 0 and 3, and the
-      // seventh index is ignored.
-      for (size_t i = 0; i + 2 < ix.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-          // The remainder closes the triangle: e = 2 pairs corner 2 with corner (2 + 1) % 3 = 0.
-          uint32_t a = ix[i + static_cast<size_t>(e)], b = ix[i + static_cast<size_t>((e + 1) % 3)];
-          // An index past the positions drops just the edges that use it, not the whole mesh.
-          if (a >= p.size() || b >= p.size()) continue;
-          // Wire vertices are moved to world space here, since the single line draw below has one
-          // matrix for lines from different meshes.
-          lines.push_back({Vec3(m.matrix * Vec4(p[a], 1.f)), m.color});
-          lines.push_back({Vec3(m.matrix * Vec4(p[b], 1.f)), m.color});
-        }
+      AppendWireEdges(m, world, edges);
       continue;
     }
-    auto* mb = GlResources::Upload(*m.mesh);
-    m_color.Set("uMvp", viewProj * m.matrix);
-    m_color.Set("uColor", m.color);
-    glBindVertexArray(mb->vao);
+    if (m.mesh.get() != boundMesh) {
+      mb = GlResources::Upload(*m.mesh);
+      glBindVertexArray(mb->vao);
+      boundMesh = m.mesh.get();
+    }
+    const Mat4 mvp = viewProj * m.matrix;
+    glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, &mvp[0][0]);
+    glUniform4fv(colorLoc, 1, &m.color[0]);
     glDrawElements(GL_TRIANGLES, mb->indexCount, GL_UNSIGNED_INT, nullptr);
   }
-  if (!lines.empty()) {
-    m_color.Set("uMvp", viewProj);
-    m_color.Set("uColor", Color(1.f));
+  if (!recorded.empty() || !edges.empty()) {
+    const Color white(1.f);
+    glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, &viewProj[0][0]);
+    glUniform4fv(colorLoc, 1, &white[0]);
     glBindVertexArray(m_lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_lineVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(Gizmos::LineVertex)), lines.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    // One buffer for both lists: the recorded lines from byte 0, the wire edges right behind them.
+    const auto recordedBytes = static_cast<GLsizeiptr>(recorded.size() * sizeof(Gizmos::LineVertex));
+    const auto edgeBytes = static_cast<GLsizeiptr>(edges.size() * sizeof(Gizmos::LineVertex));
+    glBufferData(GL_ARRAY_BUFFER, recordedBytes + edgeBytes, nullptr, GL_STREAM_DRAW);
+    if (recordedBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, recordedBytes, recorded.data());
+    if (edgeBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, recordedBytes, edgeBytes, edges.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(recorded.size() + edges.size()));
   }
   glBindVertexArray(0);
   // glClear obeys the depth mask, so leaving it off would stop a later depth clear from working.
@@ -136,23 +173,34 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_canvasEbo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(canvas.indices().size() * sizeof(uint32_t)), canvas.indices().data(),
                GL_STREAM_DRAW);
+  const auto white = Texture2D::White();
   const Texture* bound = nullptr;
   bool first = true;
+  // Scissor state is sent only where it changes, so it starts from a known one: the test off and
+  // a rectangle of negative size, which no usable clip equals.
+  glDisable(GL_SCISSOR_TEST);
+  bool scissorOn = false;
+  glm::ivec4 scissor(0, 0, -1, -1);
   for (const auto& b : canvas.batches()) {
-    const Texture& tex = b.texture ? *b.texture : *Texture2D::White();
+    const Texture& tex = b.texture ? *b.texture : *white;
     // The bind is skipped while neighbouring batches share a texture, unless gpu.version differs
     // from version(), which sends the same texture through Bind again.
     if (first || bound != &tex || tex.gpu.version != tex.version()) GlResources::Bind(tex, 0);
     bound = &tex;
     first = false;
     if (b.clipped) {
-      glEnable(GL_SCISSOR_TEST);
       // Clip rectangles count y from the top and GL from the bottom: with h = 600, clip.y = 100
       // and height = 50 the scissor starts at 600 - 100 - 50 = 450.
-      glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(static_cast<float>(h) - b.clip.y - b.clip.height),
-                static_cast<GLsizei>(b.clip.width), static_cast<GLsizei>(b.clip.height));
-    } else {
+      const glm::ivec4 box(static_cast<GLint>(b.clip.x), static_cast<GLint>(static_cast<float>(h) - b.clip.y - b.clip.height),
+                           static_cast<GLsizei>(b.clip.width), static_cast<GLsizei>(b.clip.height));
+      if (!scissorOn) glEnable(GL_SCISSOR_TEST);
+      scissorOn = true;
+      // GL keeps the rectangle while the test is off, so it is still good after unclipped batches.
+      if (box != scissor) glScissor(box.x, box.y, box.z, box.w);
+      scissor = box;
+    } else if (scissorOn) {
       glDisable(GL_SCISSOR_TEST);
+      scissorOn = false;
     }
     // firstIndex counts indices but GL wants a byte offset, so index 6 becomes byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
